When Add in the shared account dialog does not go through, nothing records where it stopped. The click can end because the console is busy or not connected, because a server step fails, or because the new account has vanished from the console's lists. Some of these endings show the user nothing at all, and a later failure leaves an account without all its settings. Please have the log say why an Add was not started or where it stopped, what the server answered, and whether the creation had succeeded. Passwords and setting values must stay out of it, and the dialog's behaviour must not change.

`cmdAdd_Click` runs a chain: create the account with `UserAdd`, refresh its variables, write each setting, then call `Finish`. The chain has several exits, and each is a plain `return`. None of them leaves a trace, so somebody who finds an account with half its variables cannot tell from the console which step ended the Add, or whether the creation belonged to that Add or to an earlier one.

Two of these exits are worse than the others because this code says nothing to the user either. The check before the first step joins four conditions in one `if`, and of those only `RefusedWhileBusy` is documented as telling the user something. A missing connection, a missing server object or an empty domain makes the click do nothing visible. Inside the settings loop, the check that the domain and the account are still in the console's lists also returns silently, and by then the account has already been created.

The most useful fact is thrown away in `Step`. It receives a `CallAnswer` and returns only `answer.result`. The header of `ServerCall` shows that the answer also carries `reply`, the server's status line, and tells whether the entry was gone and whether the window was unloaded during the call. So `Step` is the right place to log how a call ended. I log only when `answer.Proceed()` is false, which means that the result is not `Done` or that the window has gone. A normal Add therefore produces no line per call.

`Step` does not know which step it runs, though. Its declaration is in the header, and this change stays in the source file, so I cannot give it a name parameter. I let it log the answer and let `cmdAdd_Click` log the position right after it. That makes two adjacent lines for a failed call, which is acceptable, since one explains the server's side and the other names the account, the domain and the step. A new member holding the last answer would also need the header, and it would be unsafe to read after the dialog has gone.

For the position I use a local lambda, `stopped`, declared beside `key`. It reads `key` and `domain` by reference, so it reports the account name in the form `UserAdd` wrote back. It touches no member, and that matters because several exits are taken exactly when `guard` says that the dialog is gone. The line in `Step` follows the same rule: it reads only the local `answer`, and it is written before `CloseAsCancelled` runs.

The refusal check needs some care. `RefusedWhileBusy` has a side effect, because it tells the user, so it must still be called once and first. I turn the joined condition into an `if`/`else if` chain that picks a reason text, in the same order as the present operands. Short-circuit evaluation is preserved: when the console is busy, the connection is not asked about, just as now. The click still returns before `guard` is created and before any step is sent.

Take the name "anna" and the domain "example.com", with `UserAdd` and the refresh both `Done`, and suppose adding the variable `ClosedML` fails with the reply "-00010 Unable to create file". Under the present lines the loop returns and no record exists. Under the new lines the log holds `Server call ended as Failed, reply "-00010 Unable to create file"`, followed by `Add of "anna" in "example.com" stopped at adding variable ClosedML; creation done`. If the user then presses Add again with the same input, the log says that the account was created by an earlier Add and that the creation is skipped.

As a second example, take the same input while the console is not connected and not busy. Today the condition is true at `!IsConnected()` and the click simply ends. With the change it ends in the same place, but leaves `Add of "anna" not started: the console is not connected`. The domain is not in that line because one of the reasons is that the domain is empty.

The creation step has a subtle case. If `UserAdd` answers `Done` but the dialog was unloaded meanwhile, the click must stop although the account now exists. So I keep the result in a local and pass `made == ServerResult::Done` to `stopped`. For `Failed` or `Lost` the line says "creation not confirmed" rather than claiming that no account exists, because a connection lost during the call does not prove that. Every later exit has the creation behind it and says "done".

The refresh has two separate returns with a warning between them. I put one log statement in front of them, under the combined condition, so both exits are covered and the warning and its order stay as they are. For the settings, the text also says whether the variable was being set or added, since `held` decides that and it is the first thing to check when a repeated Add fails again. The value is left out, as is the password, because neither is needed to locate a failure.

I use a Qt logging category rather than bare `qWarning`, so these lines can be filtered on their own. Stops inside the chain are warnings, because they can leave an account half configured. A refused start, a resumed Add and a finished Add are informational. The only new include is `QLoggingCategory`, from a library the file already uses. `ResultName` turns the result into readable text, and its default covers `Retry`, which `ServerCall` is documented never to hand back.

A test can install a message handler and a facade whose `UserVarsAdd` fails. It should pin down that the step, the account and the reply appear, that neither the password nor the setting's value appears in any line, and that a second Add logs the skipped creation without calling `UserAdd` again. Another case should disconnect before the click and expect the refusal line with no facade call made. It is also worth unloading the dialog during a step, to confirm that logging after the guard has failed reads nothing of the dialog.

@@ -27,11 +27,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why an Add was not started or where it stopped. The password and the values of the settings
+// are left out of every line.
+Q_LOGGING_CATEGORY(lcAccountAdd, "console.mailboxes.accountadd")
+
+const char* ResultName(ServerResult result) {
+    switch (result) {
+    case ServerResult::Done: return "Done";
+    case ServerResult::Failed: return "Failed";
+    case ServerResult::Lost: return "Lost";
+    default: return "Retry"; // ServerCall calls again on Retry, so no step should end with it.
+    }
+}
 
 QLineEdit* NewBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -144,6 +158,12 @@
 // returned by value, so it can be read even after the dialog has closed.
 template <class Call> ServerResult AccountAddDialog::Step(Call call) {
     const CallAnswer answer = ServerCall(this).Run(call);
+    // Reads the answer alone, since the dialog may have gone during the call. Which step it was
+    // is logged by the click.
+    if (!answer.Proceed())
+        qCWarning(lcAccountAdd, "Server call ended as %s, reply \"%s\"%s%s", ResultName(answer.result),
+                  qUtf8Printable(answer.reply.trimmed()), answer.Gone() ? ", entry gone from the server" : "",
+                  answer.windowGone ? ", dialog unloaded" : "");
     if (answer.Lost()) CloseAsCancelled();
     return answer.result;
 }
@@ -177,13 +197,29 @@
     if (!modStartup::Preferences || modStartup::Preferences->ForceLowerCase()) name = name.toLower();
     // Each of these ends the click with the dialog still open and before any step is sent. The
     // domain is empty when nothing is selected.
-    if (ServerCall::RefusedWhileBusy() || !ServerConnection::Current().IsConnected() ||
-        !ServerConnection::Current().Server() || domain.isEmpty())
+    const char* refusal = nullptr;
+    if (ServerCall::RefusedWhileBusy())
+        refusal = "another server operation is under way";
+    else if (!ServerConnection::Current().IsConnected())
+        refusal = "the console is not connected";
+    else if (!ServerConnection::Current().Server())
+        refusal = "there is no server object";
+    else if (domain.isEmpty())
+        refusal = "no domain is selected";
+    if (refusal) {
+        qCInfo(lcAccountAdd, "Add of \"%s\" not started: %s", qUtf8Printable(name), refusal);
         return;
+    }
 
     const platform::ui::FormGuard guard(this);
     // The name as the library keys the account; the creation writes it back in that form.
     QString key = name;
+    // Logs where the chain stopped. It reads only locals of this click, so it may be called after
+    // the dialog has gone.
+    const auto stopped = [&](const QString& step, bool creationDone) {
+        qCWarning(lcAccountAdd, "Add of \"%s\" in \"%s\" stopped at %s; creation %s", qUtf8Printable(key),
+                  qUtf8Printable(domain), qUtf8Printable(step), creationDone ? "done" : "not confirmed");
+    };
     // An account this dialog has created already is not created again: its settings follow.
     const bool created = !createdName_.isEmpty() &&
                          domain.compare(createdDomain_, Qt::CaseInsensitive) == 0 &&
@@ -192,11 +228,16 @@
     // skips UserAdd and uses the stored key. A changed name or domain creates a new account.
     if (created) {
         key = createdName_;
+        qCInfo(lcAccountAdd, "Account \"%s\" in \"%s\" was created by an earlier Add; creation skipped",
+               qUtf8Printable(key), qUtf8Printable(domain));
     } else {
-        if (Step([&](ICommands& c) { return c.UserAdd(domain, key, password, texts_.type); }) !=
-                ServerResult::Done ||
-            !guard)
+        const ServerResult made =
+            Step([&](ICommands& c) { return c.UserAdd(domain, key, password, texts_.type); });
+        if (made != ServerResult::Done || !guard) {
+            // Done without the dialog still means that the server has the account.
+            stopped(QStringLiteral("the creation"), made == ServerResult::Done);
             return;
+        }
         // Recorded straight after the creation, before a later step can fail; otherwise a second
         // Add would try to create the same account again.
         createdDomain_ = domain;
@@ -206,6 +247,8 @@
     // Fetches the new account's variables, which the loop below needs to tell variables already
     // held from new ones.
     const ServerResult refreshed = Step([&](ICommands& c) { return c.UserVarsRefresh(domain, key); });
+    if (refreshed != ServerResult::Done || !guard)
+        stopped(QStringLiteral("the refresh of the variables"), true);
     if (!guard) return;
     if (refreshed == ServerResult::Failed) platform::ui::warning(QString::fromLatin1(texts_.settingsFailed));
     if (refreshed != ServerResult::Done) return;
@@ -216,7 +259,10 @@
         // The account's variables as just fetched; a refresh elsewhere may have taken them.
         QString domainKey = domain, accountKey = key, varKey = variable;
         const auto domains = ServerConnection::Current().Server()->Domains();
-        if (!domains->Exists(domainKey) || !domains->Item(domainKey)->Users()->Exists(accountKey)) return;
+        if (!domains->Exists(domainKey) || !domains->Item(domainKey)->Users()->Exists(accountKey)) {
+            stopped(QStringLiteral("variable %1, account no longer in the console's lists").arg(variable), true);
+            return;
+        }
         // Decides between changing and adding. When Add is repeated, settings written the last
         // time are found here once the refresh has brought them in, and are set instead of added.
         const bool held = domains->Item(domainKey)->Users()->Item(accountKey)->UserVars()->Exists(varKey);
@@ -225,10 +271,20 @@
             return held ? c.UserVarsSet(domain, key, variable, value)
                         : c.UserVarsAdd(domain, key, added, value);
         });
-        if (result != ServerResult::Done || !guard) return;
+        if (result != ServerResult::Done || !guard) {
+            const QString step =
+                held ? QStringLiteral("setting variable %1") : QStringLiteral("adding variable %1");
+            stopped(step.arg(variable), true);
+            return;
+        }
     }
     // The guard is asked after the step, since the dialog may have gone while it ran.
-    if (Step([&](ICommands& c) { return Finish(c, domain, key); }) != ServerResult::Done || !guard) return;
+    const ServerResult finished = Step([&](ICommands& c) { return Finish(c, domain, key); });
+    if (finished != ServerResult::Done || !guard) {
+        stopped(QStringLiteral("the last step"), true);
+        return;
+    }
+    qCInfo(lcAccountAdd, "Add of \"%s\" in \"%s\" finished", qUtf8Printable(key), qUtf8Printable(domain));
 
     // Set only when all steps are done, and before closing, so the caller finds the finished
     // account in both.
